When a benchmark run breaks off while a tagged music tree is being written, the track it was working on can stay behind empty or cut short. The next run finds that the file exists, keeps it and marks the tree as finished, so later measurements run over a damaged track. A full disk can have the same effect without any failure being reported. An unfinished tagged tree should end up with whole tracks, or the build should fail. The four tree builders should also share one layout and one rule for finishing a tree, with paths, markers and finished trees unchanged.

The weak point is how the tagged builders resume. Both `makeLameTaggedTree` and `makeTaggedTree` skip a track when `complete || QFile::exists(path)` holds. The first half is sound, because the marker is written after the last track. The second half treats existence as proof that the content is there, and it is not.

`QFile::open` with `QIODevice::WriteOnly` creates the file before any content arrives. If the process is killed between that call and the moment the data reaches the file, a file of zero bytes remains. The next run sees that it exists, goes on to the remaining tracks, and then calls `touch(done)`. From then on no run looks at that track again, because the marker short-circuits the check.

There is a second way to the same damage, and it needs no kill. The present code compares `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, and a small write can be accepted into the buffer as a whole. The real write then happens when the `QFile` object is destroyed, where nobody reads the result. On a full disk the builder can therefore carry on with an empty or shortened track and report success, as long as creating the marker still works.

This matters because these trees are what the figures are taken over. `bench_startup` and `bench_library` use the tree from `makeLameTaggedTree`, and `bench_trackmetadata` uses the one from `makeTaggedTree`. A track without its tag or its audio probably takes a different path through the code being measured, and nothing in the output would point to it.

I want the check to be about content, and the size is enough for that. Each builder knows the exact bytes it would write for an index, and an interrupted write leaves fewer of them. So `writeTrack` compares the size on disk with the size of the bytes, keeps the file when they agree, and otherwise writes it anew. A missing file reports size 0, which no tagged track has, so missing and empty files take the same route. After `write()` it also calls `flush()`, so that an error from the disk becomes a failed build.

I consider writing to a temporary name and renaming it. That prevents cut-off tracks in new trees, but it does nothing for an unfinished tree that already contains one, and a killed run could leave the temporary file among the tracks. Comparing the full content would also work, but it reads each file again for a kind of damage that an interrupted write does not produce.

Take index 2045 in a tagged tree. Its folder number is 102, so the path ends in `Artist 001/Album 002/06 Track.mp3`. Suppose that file exists with zero bytes and there is no marker. Under the present lines `QFile::exists(path)` is true, the loop continues, and the empty file ends up in a tree marked as finished. Under the new lines 0 is not the size of the generated bytes, so the track is written in full before the marker appears. If the file already has the right size, both versions leave it alone.

The same check would have to go into two loops that are nearly the same text, and `makeTree` and `makeTracks` hold two further copies of the folder arithmetic and the marker handling. I would rather have one place that decides when a tree is finished. The builders differ in few respects: the root, the marker name, the number of tracks, the width of the artist number, whether there are covers, and what a track contains. `TreePlan` holds those, and `buildTree` does the walking.

The differences must survive exactly, since finished trees may already be on disk. The tagged trees write artists with three digits and have no covers, while the empty trees use two digits and put a `cover.jpg` in each album. `makeTree` keeps its plain `.complete` marker, and the other three keep `.complete-` followed by the count. Renaming any of these would make later runs build a second set of files beside the first, or check a finished tree again.

The empty trees must not get the size rule. `touch` deliberately leaves an existing file alone, whatever it contains, and `bench_search` accepts a `--tree` option, so a root may come from the command line. `buildTree` therefore calls `writeTrack` only if the plan has a `content` function, and `touch` otherwise. For `makeTree` the number of tracks comes from `treeTracks(artists)`, which is the same artists times 100 times 20 that its nested loops produce.

The short last folder has to come out as before. For 45 files the loop starts at 0, 20 and 40. In `makeTracks` the condition `first + track <= files` stops the third folder after track 5. In `buildTree` the end of that folder is the smaller of 60 and 45, so indexes 40 to 44 become `01 Track.mp3` to `05 Track.mp3`, and the cover follows. A count of zero still comes down to creating the marker, which succeeds only if the root exists.

One cost changes for `makeLameTaggedTree`. Today `silentMp3` runs only when some file is missing. To know the right size the builder now needs the audio for the first track of any unfinished tree, so lame is started once even if only the marker is absent. With the marker in place it is still not started. The size also depends on the audio, so growing a tree after lame has been installed can rewrite earlier tracks whose audio came from the hand-made frames, which at least leaves the tree uniform.

That rewriting has a small catch. If a smaller count has its own marker below the same root, and the larger run is interrupted while it replaces one of those tracks, the smaller marker still vouches for it. This needs a different encoder result and an interruption together, and the next larger run repairs the file, so I accept it. It still has to be checked whether any benchmark edits its tagged tracks in place, because an edited track of a different size is restored whenever the tree is unfinished.

A test should build a small tagged tree in a temporary directory, remove the marker, empty one track, and build again. It should find that track back at its first size and the other tracks untouched. It should also put a few bytes into a track of a `makeTracks` tree, remove the marker, and see those bytes survive the next build. Comparing the returned paths with the expected names for a count such as 45 pins down the layout, and a second call on the finished tree should return the same list.

@@ -2,9 +2,9 @@
  * Builds the file trees that the benchmarks run over and supplies their timing, memory and command
  * line helpers. A tree gets its marker file as the very last step, so a later run over the same
  * root skips the writing, while a run that broke off leaves no marker and the next one fills in
- * what is missing. The tagged trees hold an ID3v2 tag and a little audio in each file, the others
- * only empty files with the right names. Memory and load figures come from /proc, so they need
- * Linux.
+ * what is missing and writes tagged tracks of the wrong size again. The tagged trees hold an ID3v2
+ * tag and a little audio in each file, the others only empty files with the right names. Memory and
+ * load figures come from /proc, so they need Linux.
  */
 #include "benchcommon.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace bench {
@@ -33,6 +34,19 @@
     if (file.exists())
         return true;
     return file.open(QIODevice::WriteOnly);
+}
+
+// Leaves a file of the right size as it is and writes any other anew, so that a track which a
+// broken-off run cut short does not stay that way. A missing file has size 0 here, which no tagged
+// track has.
+bool writeTrack(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.size() == bytes.size())
+        return true;
+    // A small track can wait in QFile's buffer as a whole, so write() alone does not tell whether
+    // the disk took it; flush() does.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Finds a line such as "VmRSS:    1234 kB" and returns 1234. The result is -1 when the file cannot
@@ -130,63 +144,100 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
-// The synthetic library's layout: 20 tracks to an album folder, 100 albums to an artist.
-QString albumFolder(const QString& root, int i)
-{
-    // Index 2045 gives folder 102, which is "Artist 001/Album 002".
-    const int folder = i / 20;
+// The layout that all the trees share: 20 tracks to an album folder, 100 albums to an artist.
+constexpr int TracksPerAlbum = 20;
+constexpr int AlbumsPerArtist = 100;
+
+// What tells one tree from another.
+struct TreePlan
+{
+    QString root;
+    // The name of the file below root that marks the finished tree.
+    QString marker;
+    int tracks = 0;
+    int artistDigits = 2;
+    bool covers = false;
+    // Gives the whole file for a track index. Where it is not set, the tracks are empty files.
+    std::function<QByteArray(int)> content;
+};
+
+// Album 102 is "Artist 001/Album 002" with three artist digits, "Artist 01/Album 002" with two.
+QString albumFolder(const TreePlan& plan, int album)
+{
     return QStringLiteral("%1/Artist %2/Album %3")
-        .arg(root)
-        .arg(folder / 100, 3, 10, QLatin1Char('0'))
-        .arg(folder % 100, 3, 10, QLatin1Char('0'));
-}
-
-// Tracks count from 1 within their folder: index 2045 is the sixth there, "06 Track.mp3".
-QString trackPath(const QString& root, int i)
+        .arg(plan.root)
+        .arg(album / AlbumsPerArtist, plan.artistDigits, 10, QLatin1Char('0'))
+        .arg(album % AlbumsPerArtist, 3, 10, QLatin1Char('0'));
+}
+
+// Tracks count from 1 within their folder: index 2045 is the sixth in album 102, "06 Track.mp3".
+QString trackPath(const TreePlan& plan, int i)
 {
     return QStringLiteral("%1/%2 Track.mp3")
-        .arg(albumFolder(root, i))
-        .arg(i % 20 + 1, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
-// Returns the paths in index order, whether they were written now or earlier, or an empty list on
-// failure. File names and marker are the same as in makeTaggedTree, so the two need different
-// roots.
-QStringList makeLameTaggedTree(const QString& root, int count)
-{
+        .arg(albumFolder(plan, i / TracksPerAlbum))
+        .arg(i % TracksPerAlbum + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Creates what an unfinished tree lacks, folder by folder, and then marks it as finished. With the
+// marker in place no other file is looked at.
+bool buildTree(const TreePlan& plan)
+{
+    const QString done = plan.root + QLatin1Char('/') + plan.marker;
+    if (QFile::exists(done))
+        return true;
+    for (int first = 0; first < plan.tracks; first += TracksPerAlbum) {
+        const QString folder = albumFolder(plan, first / TracksPerAlbum);
+        if (!QDir().mkpath(folder))
+            return false;
+        const int end = std::min(first + TracksPerAlbum, plan.tracks);
+        for (int i = first; i < end; ++i) {
+            const QString path = trackPath(plan, i);
+            // Empty tracks are only touched, so a file that is already there keeps its content.
+            if (!(plan.content ? writeTrack(path, plan.content(i)) : touch(path)))
+                return false;
+        }
+        if (plan.covers && !touch(folder + QStringLiteral("/cover.jpg")))
+            return false;
+    }
+    // Written last, because the marker makes later runs skip the check of each file.
+    return touch(done);
+}
+
+// The two tagged trees differ only in what their files hold. Gives the paths in index order,
+// whether the files were written now or earlier, or an empty list on failure.
+QStringList buildTaggedTree(const QString& root, int count, const std::function<QByteArray(int)>& content)
+{
+    TreePlan plan;
+    plan.root = root;
+    // The count is part of the name, so a finished tree of 40 files does not pass for one of 100;
+    // the larger run keeps those of the 40 that have the right size and adds the rest.
+    plan.marker = QStringLiteral(".complete-%1").arg(count);
+    plan.tracks = count;
+    plan.artistDigits = 3;
+    plan.content = content;
+    if (!buildTree(plan))
+        return {};
     QStringList paths;
     paths.reserve(count);
-    // The count is part of the name, so a finished tree of 40 files does not pass for one of 100;
-    // the larger run keeps the 40 and adds the rest.
-    const QString done = root + QStringLiteral("/.complete-%1").arg(count);
-    const bool complete = QFile::exists(done);
+    for (int i = 0; i < count; ++i)
+        paths.append(trackPath(plan, i));
+    return paths;
+}
+
+} // namespace
+
+// File names and marker are the same as in makeTaggedTree, so the two need different roots.
+QStringList makeLameTaggedTree(const QString& root, int count)
+{
+    // The audio is made for the first track of an unfinished tree and reused for the rest, so lame
+    // runs at most once, and not at all when the tree has its marker.
     QByteArray audio;
-    for (int i = 0; i < count; ++i) {
-        const int folder = i / 20;
-        const int track = i % 20 + 1;
-        const int artist = folder / 100;
-        const QString dir = albumFolder(root, i);
-        const QString path = trackPath(root, i);
-        paths.append(path);
-        if (complete || QFile::exists(path))
-            continue;
-        // The audio is made at the first missing file and reused for the rest, so lame runs at
-        // most once, and not at all when no file is missing.
-        if (audio.isEmpty() && (!QDir().mkpath(root) || (audio = silentMp3(root)).isEmpty()))
-            return {};
-        if (!QDir().mkpath(dir))
-            return {};
-        QFile file(path);
-        const QByteArray bytes = id3v2Tag(i, folder, artist, track) + audio;
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {};
-    }
-    // Written last, because the marker makes later runs skip the check of each file.
-    if (!complete && !touch(done))
-        return {};
-    return paths;
+    return buildTaggedTree(root, count, [&root, &audio](int i) -> QByteArray {
+        if (audio.isEmpty())
+            audio = silentMp3(root);
+        const int album = i / TracksPerAlbum;
+        return id3v2Tag(i, album, album / AlbumsPerArtist, i % TracksPerAlbum + 1) + audio;
+    });
 }
 
 // The first field is the average over one minute; -1 means that the file could not be opened.
@@ -198,33 +249,11 @@
 
 QStringList makeTaggedTree(const QString& root, int count)
 {
-    QStringList paths;
-    paths.reserve(count);
-    const QString done = root + QStringLiteral("/.complete-%1").arg(count);
-    const bool complete = QFile::exists(done);
-    for (int i = 0; i < count; ++i) {
-        const int folder = i / 20;
-        const int track = i % 20 + 1;
-        const int artist = folder / 100;
-        const QString dir = albumFolder(root, i);
-        const QString path = trackPath(root, i);
-        paths.append(path);
-        if (complete || QFile::exists(path))
-            continue;
-        // The first track makes the folder for the other 19, which relies on the indexes going up
-        // in order. Where that track already exists, so does its folder.
-        if (track == 1 && !QDir().mkpath(dir))
-            return {};
-        QFile file(path);
-        const QByteArray bytes =
-            taggedMp3("Song " + QByteArray::number(i), "Album " + QByteArray::number(folder),
-                      "Artist " + QByteArray::number(artist), track);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {};
-    }
-    if (!complete && !touch(done))
-        return {};
-    return paths;
+    return buildTaggedTree(root, count, [](int i) -> QByteArray {
+        const int album = i / TracksPerAlbum;
+        return taggedMp3("Song " + QByteArray::number(i), "Album " + QByteArray::number(album),
+                         "Artist " + QByteArray::number(album / AlbumsPerArtist), i % TracksPerAlbum + 1);
+    });
 }
 
 // The switch counts only as the first argument; callers read their positional arguments after it.
@@ -237,26 +266,12 @@
 // carry the number of artists, so a root belongs to one number.
 bool makeTree(const QString& root, int artists)
 {
-    const QString done = root + QStringLiteral("/.complete");
-    if (QFile::exists(done))
-        return true;
-    for (int artist = 0; artist < artists; ++artist) {
-        for (int album = 0; album < 100; ++album) {
-            const QString folder = QStringLiteral("%1/Artist %2/Album %3")
-                                       .arg(root)
-                                       .arg(artist, 2, 10, QLatin1Char('0'))
-                                       .arg(album, 3, 10, QLatin1Char('0'));
-            if (!QDir().mkpath(folder))
-                return false;
-            for (int track = 1; track <= 20; ++track) {
-                if (!touch(QStringLiteral("%1/%2 Track.mp3").arg(folder).arg(track, 2, 10, QLatin1Char('0'))))
-                    return false;
-            }
-            if (!touch(folder + QStringLiteral("/cover.jpg")))
-                return false;
-        }
-    }
-    return touch(done);
+    TreePlan plan;
+    plan.root = root;
+    plan.marker = QStringLiteral(".complete");
+    plan.tracks = treeTracks(artists);
+    plan.covers = true;
+    return buildTree(plan);
 }
 
 // The time includes starting the process. A find that cannot start or crashes gives -1, but its
@@ -359,27 +374,12 @@
 // that is not counted in files.
 bool makeTracks(const QString& root, int files)
 {
-    const QString done = root + QStringLiteral("/.complete-%1").arg(files);
-    if (QFile::exists(done))
-        return true;
-    constexpr int TracksPerAlbum = 20;
-    constexpr int AlbumsPerArtist = 100;
-    for (int first = 0; first < files; first += TracksPerAlbum) {
-        const int album = first / TracksPerAlbum;
-        const QString folder = QStringLiteral("%1/Artist %2/Album %3")
-                                   .arg(root)
-                                   .arg(album / AlbumsPerArtist, 2, 10, QLatin1Char('0'))
-                                   .arg(album % AlbumsPerArtist, 3, 10, QLatin1Char('0'));
-        if (!QDir().mkpath(folder))
-            return false;
-        for (int track = 1; track <= TracksPerAlbum && first + track <= files; ++track) {
-            if (!touch(QStringLiteral("%1/%2 Track.mp3").arg(folder).arg(track, 2, 10, QLatin1Char('0'))))
-                return false;
-        }
-        if (!touch(folder + QStringLiteral("/cover.jpg")))
-            return false;
-    }
-    return touch(done);
+    TreePlan plan;
+    plan.root = root;
+    plan.marker = QStringLiteral(".complete-%1").arg(files);
+    plan.tracks = files;
+    plan.covers = true;
+    return buildTree(plan);
 }
 
 // The count in the name keeps trees of different sizes in separate roots.
